In the separated 16-bit model, the block, attribute and halve routes handle the two-by-two group of input pixels behind each step as four loose values of one type. Reading, flatness, averaging and output each spell the four out again, and exchanging the upper right and lower left pixel in a call compiles but can change the result. A reference model should be easy to check by eye. Please treat the group as one unit with explicit line and column positions. Samples, attributes, reported range, return values and public signatures must stay as they are.

The block loop and the halve loop both start a step by reading four pixels into p00, p01, p10 and p11, where the first digit is the input line and the second the column. From there the four names travel separately. They are passed to Flat and to Average, they are named one by one when uneven inks are written, and they are named again when attributes are written. The model never states that they form a block; a reader has to infer it from the digits.

The weakness is more than length. Flat takes four const Pixel& parameters in a row, so the compiler accepts them in any order, yet the function is not symmetric in them. It compares p00 with p11, p01 with p00, and p01 with p10. The upper edge is therefore tested, while the left edge between p00 and p10 is not. If a call exchanges p01 and p10, the model silently tests the left edge instead.

A concrete case shows the effect. I take one component with p00 = 10000, p01 = 12000, p10 = 17000 and p11 = 10000, and assume equal classes, no marks and equal values in the other components. The three differences are 0, 2000 and 5000, all within 6400, so the block is flat. With p01 and p10 exchanged, the upper edge becomes 17000 against 10000, a difference of 7000, and the block is uneven. The output then comes from per-pixel lookups instead of one shared lookup.

That matters here because this code is a reference. The tests for the RGB and CMYK kernels dispatch to the eight Model functions by role, with the same argument order in each case. If the model is wrong, such a comparison points at the kernel, so the model has to be easy to verify by reading. Today a reader must follow four names through every call in two loops.

I introduce a small type, Quad, holding Pixel at[2][2] indexed by line and then column. I considered a struct with four members still called p00 to p11. It would stop the argument swaps, but each rule that applies to all four pixels would still have to be written four times. With an array, such rules become loops, and a loop cannot forget a pixel or name one twice. One accessor, First, returns the upper left pixel, because a flat block takes both its class and its smoothing reference from there.

Reading moves into ReadQuad. The block loop has a condition the halve loop lacks: when single is true, the right column repeats the left one. That is the case when enlarging, and also on the last step of an odd range at scale 1. For input 0 to 3 at scale 1, the step at x = 2 equals xe - 1, so only the left pixel of each line may be read. ReadQuad keeps this by taking single as a parameter and touching pixel k + 1 only when it is false. The halve loop always passes false, which matches its present unconditional reads.

The average keeps its arithmetic. Today it sums the four components, adds two bits of the seed taken at position 23, and shifts right by two. I start the sum with the same seed bits and add the four pixels in a loop. For the flat example the components sum to 49000, and adding anything from 0 to 3 before the shift gives 12250 in both forms. The attribute of the average still stays 0, so the class must still come from a source pixel.

I split flatness into the questions it asks. OneClass checks that all four pixels share the class of the first, AnyMarked looks for a marked pixel, and Near compares two pixels across all components against the 6400 limit. Flat then requires one class, no mark when direct is set, and three Near pairs. The present loop asks for three pairs per component, while the new form asks for all components per pair. Both are a plain conjunction of the same comparisons, so the answer is identical, and a difference of exactly 6400 still counts as flat.

Marks need care because they count only sometimes. If three pixels have attribute 0 and one has attribute 4, every pixel is class 0 and one is marked. With direct set the block is uneven, and without it the block can still be flat. The condition stays in Flat rather than inside AnyMarked, so AnyMarked reports a fact about the block and the route decides whether that fact matters.

On the output side, Ctx gets PutFlat and PutAttrs, each with a column count. The block routes write two columns per step and the halve route writes one. For attributes, a count of 1 also reproduces what halving does today: it stores the attributes of p00 and p10 and ignores the right column. PutAttrs makes the HasAttributes test itself, so the two loops no longer wrap their attribute writes in it. HasAttributes itself remains available as before.

The write order is the one place where a loop could change a result. When oneLine is set, Put sends line 1 to line 0, so the later write wins. The present code writes line 0 before line 1 for each ink and for the attributes, and the nested loops keep the line index outermost in ascending order. Line 1 therefore still overwrites line 0. Put and PutAttr also keep dropping positions at or beyond lineWidth, so the spill column after an odd range is still handled there.

The uneven branch of the block loop also resets two smoothing fields by hand. I give that operation a name, BreakChain, next to the state it changes, so the loop says what happens instead of how. The halve loop does not smooth and does not need it. I do not merge the two loops, even though they now look more alike. They differ in smoothing, in columns per step and in how an uneven block is written, and a common loop would have to hide those differences behind flags.

The seed handling stays as it is. Average and the rounding in the lookups use ctx.seed as it stands during the step, and ctx.Next() remains the last action, after the attributes. ReadQuad visits the pixels in a different order from the block loop, but reading has no side effects, so this cannot be observed. No public signature changes, so the kernel tests compile unchanged.

A useful test pins the asymmetry: a block like the example above must come out flat, and the same block with its off-diagonal pixels exchanged must not. Beyond that I would check an odd range at scale 1 with input that ends at the last pixel, a oneLine band whose two input lines differ, and a band without attributes. A halved band with different left and right attributes should keep the left ones. Each of these expectations follows from the present code, so the tests can be written against it first and must then hold unchanged.

@@ -4,7 +4,8 @@
  * which read input pixels, look their inks up in a node grid and write the band. Ctx carries what
  * passes from step to step: the seed, the remembered dither offset and the last values for
  * smoothing. Within a step Offset comes first and Next last, because the rounding bits are taken
- * from the same seed. A refused range returns 0 before any sample is written.
+ * from the same seed. The block, attribute and halve routes pass the four input pixels of a step
+ * around as one Quad. A refused range returns 0 before any sample is written.
  */
 #include "tests/ruk/sep16_model.h"
 
@@ -35,6 +36,16 @@
 struct Pixel {
   uint32_t c[4];
   uint32_t attr;
+};
+
+// The input pixels of one step of the block, attribute and halve routes: two lines of two columns.
+// at[l][c] is line l, column c, so at[0][1] is the upper right pixel and at[1][0] the lower left
+// one. These two are not interchangeable, because Flat tests the upper edge but not the left one.
+struct Quad {
+  Pixel at[2][2];
+
+  // Gives a flat block its class and the smoothing its reference.
+  const Pixel& First() const { return at[0][0]; }
 };
 
 // Two-byte samples are read low byte first, whatever the byte order of the host.
@@ -64,6 +75,17 @@
   px.attr = Load(in.attrs[l] + static_cast<std::ptrdiff_t>(k) * in.attributeStride * in.sampleSize,
                  in.sampleSize);
   return px;
+}
+
+// The block whose left column is pixel k of both input lines. With single the right column repeats
+// the left one, and pixel k + 1 is not read at all.
+Quad ReadQuad(const Colour& m, const Sep16ModelInput& in, int32_t k, bool single) {
+  Quad q{};
+  for (int l = 0; l < 2; ++l) {
+    q.at[l][0] = ReadPixel(m, in, l, k);
+    q.at[l][1] = single ? q.at[l][0] : ReadPixel(m, in, l, k + 1);
+  }
+  return q;
 }
 
 // Only the low two bits decide, and the values 0, 2 and 3 all mean class 0. The mark is a separate
@@ -189,6 +211,12 @@
     return v;
   }
 
+  // An uneven block breaks the smoothing chain, so the next flat block starts from its own values.
+  void BreakChain() {
+    reset = true;
+    prevClass = -1;
+  }
+
   void Put(int ink, int line, int64_t x, uint32_t v) {
     if (x >= band.lineWidth) return;  // the spill sample past the line
     const int l = band.oneLine ? 0 : line;
@@ -200,6 +228,21 @@
     band.attributes[static_cast<size_t>(l) * band.lineWidth + x] = static_cast<uint16_t>(a);
   }
   bool HasAttributes() const { return !band.attributes.empty(); }
+
+  // Both writers below finish line 0 before line 1, so with oneLine the values of line 1 remain.
+  // One value of an ink for a whole block: `columns` columns from x on, on both lines.
+  void PutFlat(int ink, int64_t x, int columns, uint32_t v) {
+    for (int l = 0; l < 2; ++l) {
+      for (int c = 0; c < columns; ++c) Put(ink, l, x + c, v);
+    }
+  }
+  // The attributes of the block's first `columns` columns, if the band has attribute lines.
+  void PutAttrs(const Quad& q, int64_t x, int columns) {
+    if (!HasAttributes()) return;
+    for (int l = 0; l < 2; ++l) {
+      for (int c = 0; c < columns; ++c) PutAttr(l, x + c, q.at[l][c].attr);
+    }
+  }
 };
 
 // Fails without touching the band, so the old range survives a refusal. An empty range is
@@ -213,29 +256,55 @@
 
 // Adding 0 to 3 before the shift dithers the rounding of the mean. The attribute of the result
 // stays 0, so callers take the class from a source pixel.
-Pixel Average(const Colour& m, const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d,
-              uint32_t seed) {
+Pixel Average(const Colour& m, const Quad& q, uint32_t seed) {
   Pixel avg{};
-  for (int k = 0; k < m.components; ++k) avg.c[k] = (a.c[k] + b.c[k] + c.c[k] + d.c[k] + ((seed >> 23) & 3)) >> 2;
+  for (int k = 0; k < m.components; ++k) {
+    uint32_t sum = (seed >> 23) & 3;
+    for (const auto& line : q.at) {
+      for (const Pixel& px : line) sum += px.c[k];
+    }
+    avg.c[k] = sum >> 2;
+  }
   return avg;
 }
 
-bool Flat(const Colour& m, const Pixel& p00, const Pixel& p01, const Pixel& p10, const Pixel& p11,
-          bool direct) {
-  const int cls = ClassOf(p00.attr);
-  if (ClassOf(p01.attr) != cls || ClassOf(p10.attr) != cls || ClassOf(p11.attr) != cls) return false;
-  if (direct && (Marked(p00.attr) || Marked(p01.attr) || Marked(p10.attr) || Marked(p11.attr))) {
-    return false;
-  }
+// A shared lookup reads the nodes of one class, so all four pixels have to agree on it.
+bool OneClass(const Quad& q) {
+  const int cls = ClassOf(q.First().attr);
+  for (const auto& line : q.at) {
+    for (const Pixel& px : line) {
+      if (ClassOf(px.attr) != cls) return false;
+    }
+  }
+  return true;
+}
+
+bool AnyMarked(const Quad& q) {
+  for (const auto& line : q.at) {
+    for (const Pixel& px : line) {
+      if (Marked(px.attr)) return true;
+    }
+  }
+  return false;
+}
+
+// The limit of 6400 is 25 steps of an 8-bit component, 25 * 256, and a difference of exactly 6400
+// is still near.
+bool Near(const Colour& m, const Pixel& a, const Pixel& b) {
   for (int c = 0; c < m.components; ++c) {
-    const auto diff = [&](const Pixel& a, const Pixel& b) {
-      return std::llabs(static_cast<int64_t>(a.c[c]) - static_cast<int64_t>(b.c[c]));
-    };
-    // Compares both diagonals and the upper edge. The limit of 6400 is 25 steps of an 8-bit
-    // component, 25 * 256, and a difference of exactly 6400 is still flat.
-    if (diff(p00, p11) > 6400 || diff(p01, p00) > 6400 || diff(p01, p10) > 6400) return false;
+    const int64_t diff = static_cast<int64_t>(a.c[c]) - static_cast<int64_t>(b.c[c]);
+    if (std::llabs(diff) > 6400) return false;
   }
   return true;
+}
+
+// Marks count only on the route that reads the direct table, which passes direct.
+bool Flat(const Colour& m, const Quad& q, bool direct) {
+  if (!OneClass(q)) return false;
+  if (direct && AnyMarked(q)) return false;
+  // Compares both diagonals and the upper edge. The left, right and lower edges are not tested.
+  return Near(m, q.at[0][0], q.at[1][1]) && Near(m, q.at[0][1], q.at[0][0]) &&
+         Near(m, q.at[0][1], q.at[1][0]);
 }
 
 // Fills two columns on two lines per step. A flat block gets one shared lookup of its average; any
@@ -259,11 +328,8 @@
     // When enlarging, both columns come from one pixel. At scale 1 the last step of an odd range
     // has no right-hand pixel, so the left one is repeated instead of reading past the end.
     const bool single = scale >= 2 || x == xe - 1;
-    const Pixel p00 = ReadPixel(m, in, 0, pos);
-    const Pixel p10 = ReadPixel(m, in, 1, pos);
-    const Pixel p01 = single ? p00 : ReadPixel(m, in, 0, pos + 1);
-    const Pixel p11 = single ? p10 : ReadPixel(m, in, 1, pos + 1);
-    const bool flat = Flat(m, p00, p01, p10, p11, direct);
+    const Quad q = ReadQuad(m, in, pos, single);
+    const bool flat = Flat(m, q, direct);
     // Moves on only after the four pixels have been read, since they belong to the old position.
     counter -= 2;
     if (counter < 1) {
@@ -271,32 +337,21 @@
       counter += step * scale;
     }
     if (flat) {
-      const int cls = ClassOf(p00.attr);
-      const std::vector<uint32_t> v = ctx.SharedStep(Average(m, p00, p01, p10, p11, ctx.seed), p00, cls, d);
+      const int cls = ClassOf(q.First().attr);
+      const std::vector<uint32_t> v =
+          ctx.SharedStep(Average(m, q, ctx.seed), q.First(), cls, d);
+      for (int i = 0; i < inks; ++i) ctx.PutFlat(i, x, 2, v[i]);
+    } else {
+      ctx.BreakChain();
       for (int i = 0; i < inks; ++i) {
         for (int l = 0; l < 2; ++l) {
-          ctx.Put(i, l, x, v[i]);
-          ctx.Put(i, l, x + 1, v[i]);
+          for (int c = 0; c < 2; ++c) {
+            ctx.Put(i, l, x + c, ctx.PixelValue(q.at[l][c], d, i, direct));
+          }
         }
       }
-    } else {
-      // An uneven block breaks the smoothing chain, so the next flat block starts from its own
-      // values.
-      ctx.reset = true;
-      ctx.prevClass = -1;
-      for (int i = 0; i < inks; ++i) {
-        ctx.Put(i, 0, x, ctx.PixelValue(p00, d, i, direct));
-        ctx.Put(i, 0, x + 1, ctx.PixelValue(p01, d, i, direct));
-        ctx.Put(i, 1, x, ctx.PixelValue(p10, d, i, direct));
-        ctx.Put(i, 1, x + 1, ctx.PixelValue(p11, d, i, direct));
-      }
-    }
-    if (ctx.HasAttributes()) {
-      ctx.PutAttr(0, x, p00.attr);
-      ctx.PutAttr(0, x + 1, p01.attr);
-      ctx.PutAttr(1, x, p10.attr);
-      ctx.PutAttr(1, x + 1, p11.attr);
-    }
+    }
+    ctx.PutAttrs(q, x, 2);
     ctx.Next();
   }
   return pos;
@@ -362,32 +417,29 @@
   for (int64_t x = band.rangeFirst; x < band.rangeEnd; ++x) {
     // A step covers one column here instead of two, so partners alternate on bit 0 of x.
     const uint32_t d = ctx.Offset((x & 1) != 0);
-    const Pixel p00 = ReadPixel(m, in, 0, pos);
-    const Pixel p01 = ReadPixel(m, in, 0, pos + 1);
-    const Pixel p10 = ReadPixel(m, in, 1, pos);
-    const Pixel p11 = ReadPixel(m, in, 1, pos + 1);
+    const Quad q = ReadQuad(m, in, pos, false);
     pos += 2;
-    if (Flat(m, p00, p01, p10, p11, false)) {
-      const Pixel avg = Average(m, p00, p01, p10, p11, ctx.seed);
+    if (Flat(m, q, false)) {
+      const int cls = ClassOf(q.First().attr);
+      const Pixel avg = Average(m, q, ctx.seed);
       for (int i = 0; i < inks; ++i) {
         // Calls the shared lookup directly, so neighbouring columns are not smoothed against each
         // other.
-        const uint32_t v = ctx.Shared(avg, ClassOf(p00.attr), d, i);
-        ctx.Put(i, 0, x, v);
-        ctx.Put(i, 1, x, v);
+        ctx.PutFlat(i, x, 1, ctx.Shared(avg, cls, d, i));
       }
     } else {
       for (int i = 0; i < inks; ++i) {
         // Each line averages its own two pixels, so an edge between the lines is kept. The shift
         // drops the half.
-        ctx.Put(i, 0, x, (ctx.PixelValue(p00, d, i, false) + ctx.PixelValue(p01, d, i, false)) >> 1);
-        ctx.Put(i, 1, x, (ctx.PixelValue(p10, d, i, false) + ctx.PixelValue(p11, d, i, false)) >> 1);
+        for (int l = 0; l < 2; ++l) {
+          const uint32_t left = ctx.PixelValue(q.at[l][0], d, i, false);
+          const uint32_t right = ctx.PixelValue(q.at[l][1], d, i, false);
+          ctx.Put(i, l, x, (left + right) >> 1);
+        }
       }
     }
-    if (ctx.HasAttributes()) {
-      ctx.PutAttr(0, x, p00.attr);
-      ctx.PutAttr(1, x, p10.attr);
-    }
+    // One output column takes the attributes of the left input column.
+    ctx.PutAttrs(q, x, 1);
     ctx.Next();
   }
   return pos;
